The benchmark program times steady-state runs only. The transient run can stop stepping once its period-start state repeats and give the remaining periods as copies, but nothing here measures what that saves. Add benchmarks of the default circuit's transient run over 10 and 1000 periods, with the shortcut and stepped in full, and print their ratio. Refuse to benchmark if the two runs end differently.

Every registered benchmark and every pair given to `RatioReporter` concerns the steady-state run or its reference loop. The engine also offers `RunTransientWithCopies`, whose `TransientSteps` argument chooses between stopping at the first repeated period-start state and stepping every period. `TransientSteps::Every` is kept for comparison, yet this program never makes that comparison. Today a filter such as `--benchmark_filter=Transient` matches no benchmark here. With the new registrations it selects four: each of the two modes at 10 and at 1000 periods.

The obvious baseline would be another hand-written loop, like the one behind `BM_ReferenceLoop`. I prefer the engine's own `Every` mode, because the question is what the shortcut saves, not what the stepper's checks cost. Both modes go through the same function and the same callback, so the ratio isolates the repeat detection and the copying. A second loop would also have to reproduce the per-period peak and the handing over of samples, which is more code to keep in step with the engine.

The period count comes from the benchmark argument. Ten periods show what looking for a repeat costs when there is little to skip, and 1000 periods should show the gain, since the default circuit probably repeats well before then. The reporter matches times by argument, so the single pair of `BM_TransientUntilRepeat` and `BM_TransientEvery` yields two ratio lines, one for 10 and one for 1000. A ratio below 1 means the shortcut is faster. Both benchmarks use `Repeated`, so they share the millisecond unit that the division of medians relies on. The callback only passes the peak to `DoNotOptimize`. Copying or reading the samples there would add the same cost to both modes and blur the difference. The items processed count the periods delivered, `p.NP * p.N` per iteration, whether they are stepped or copied, so the rates of the two modes remain comparable.

A ratio means little if the two modes disagree. The program already returns 1 before `benchmark::Initialize` when the reference peak differs from the stepper's, and the transient deserves the same treatment. For 10 and for 1000 periods I compare the last peaks and then all four buffers with `SameBits`. The engine promises that a copied period has its original's samples bit for bit and that the buffers end as the last period left them, so an exact comparison is right and a tolerance would only hide a fault. On a mismatch the program names the period count on stderr and returns 1.

These checks run on every start, even when a filter leaves the transient benchmarks out, as the steady-state check does. They add four short runs to the start-up. They compare only the final state of each run. Checking every intermediate period belongs in the engine's tests, which should pin that each copy equals the period it names. The existing benchmarks and their ratio pairs keep their order, and the new ones come last.

@@ -120,6 +120,25 @@
         benchmark::DoNotOptimize(rlc::detail::RunSteadyState(p, rlc::ComputeTimeStep(p), buffers, {}, 0));
 }
 
+// Takes a transient period's peak and leaves its samples alone, so that the run itself is what is timed.
+void TakePeriod(std::int32_t, std::int32_t, const rlc::SampleBuffers&, double peak) { benchmark::DoNotOptimize(peak); }
+
+// The default circuit's transient run over as many periods as the argument says.
+void Transient(benchmark::State& state, rlc::TransientSteps steps)
+{
+    rlc::CircuitParameters p = DefaultCircuit();
+    p.NP = static_cast<std::int32_t>(state.range(0));
+    const double dt = rlc::ComputeTimeStep(p);
+    rlc::SampleBuffers buffers;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rlc::RunTransientWithCopies(p, dt, buffers, TakePeriod, {}, steps));
+    state.SetItemsProcessed(state.iterations() * p.NP * p.N);
+}
+
+void BM_TransientEvery(benchmark::State& state) { Transient(state, rlc::TransientSteps::Every); }
+
+void BM_TransientUntilRepeat(benchmark::State& state) { Transient(state, rlc::TransientSteps::UntilRepeat); }
+
 BENCHMARK(BM_ReferenceLoop)->Apply(Repeated);
 BENCHMARK(BM_RunSteadyStateBrent)->Apply(Repeated);
 BENCHMARK(BM_RunSteadyState)->Apply(Repeated);
@@ -128,6 +147,8 @@
 BENCHMARK(BM_RunSteadyStateNP)->Arg(10)->Arg(1000)->Arg(100000)->Apply(Repeated);
 BENCHMARK(BM_ReferenceSlowSettling)->Apply(Repeated);
 BENCHMARK(BM_RunSteadyStateSlowSettling)->Apply(Repeated);
+BENCHMARK(BM_TransientEvery)->Arg(10)->Arg(1000)->Apply(Repeated);
+BENCHMARK(BM_TransientUntilRepeat)->Arg(10)->Arg(1000)->Apply(Repeated);
 
 } // namespace
 
@@ -145,13 +166,29 @@
             return 1;
         }
     }
+    // Likewise the two transient runs: the copies must end as the periods stepped in full do.
+    for (const std::int32_t periods : {10, 1000}) {
+        rlc::CircuitParameters p = DefaultCircuit();
+        p.NP = periods;
+        const double dt = rlc::ComputeTimeStep(p);
+        rlc::SampleBuffers copied, stepped;
+        const auto copiedPeak =
+            rlc::RunTransientWithCopies(p, dt, copied, TakePeriod, {}, rlc::TransientSteps::UntilRepeat);
+        const auto steppedPeak =
+            rlc::RunTransientWithCopies(p, dt, stepped, TakePeriod, {}, rlc::TransientSteps::Every);
+        if (copiedPeak != steppedPeak || !rlc::testing_support::SameBits(copied, stepped)) {
+            std::fprintf(stderr, "transient of %d periods ends differently with copies than stepped in full\n", periods);
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     rlc::bench::RatioReporter reporter(
         {{"BM_RunSteadyState", "BM_ReferenceLoop"},
          {"BM_RunSteadyStateWithProgress", "BM_ReferenceLoop"},
          {"BM_RunSteadyStateNP", "BM_ReferenceHundredPeriods"},
          {"BM_RunSteadyStateSlowSettling", "BM_ReferenceSlowSettling"},
-         {"BM_RunSteadyState", "BM_RunSteadyStateBrent"}});
+         {"BM_RunSteadyState", "BM_RunSteadyStateBrent"},
+         {"BM_TransientUntilRepeat", "BM_TransientEvery"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
